The cache tidying promises that an entry which cannot be deleted is left in place and the next one is handled, but no test exercises that promise. A file that another program holds open is the ordinary way to meet it on Windows. Please cover it with real files: one held directly in the cache, and one held inside a subdirectory. The tests should confirm what stays, that the other unwanted files still go, whether an upload is started, and that a later tidying removes the leftover once the file is free again.

The header of the bridge states a failure rule: a cache entry that cannot be deleted is left and the next one handled. The test slots around `cacheTidying` cover the decision, the ordinary tidying, missing directories and links, but no slot is about a deletion that fails. If tidying gave up at the first refused file, every file after it would pile up in the cache, and these tests would probably still pass.

The case needs the real file system. An in-memory double cannot express it well, because the removal operations of `VintraCacheFiles` return nothing, so a refused deletion looks to the caller exactly like a successful one. What matters is that the Win32 operations meet a real refusal and that the walk goes on. So I create files in a sandbox, make one of them undeletable, and call `prepareVintraCacheIn`, which also lets me check the upload.

To make a file undeletable I hold it open with `CreateFileW` and a share mode of 0. Windows then refuses a deletion with a sharing violation until the handle is closed. The read-only attribute is no substitute, since it is a property of the file that a program can clear before deleting, whereas an open handle without delete sharing blocks the deletion whatever the attributes are. A `QFile` left open would probably block it too, but that would rest on the share mode Qt happens to choose, and I want the zero to stand in the test itself.

The handle must not outlive a failed check. `QVERIFY` and `QCOMPARE` return from the function on failure, and a handle still open at that point would also stop the sandbox from being deleted. `KFileHandle` from `platform/scopedhandle.h` fits here: it treats `INVALID_HANDLE_VALUE` as no handle and closes in its destructor. I declare it after `TestEnv`, so it is destroyed first. The header already arrives indirectly through the child-program support, but since the test names the type itself, I include it directly.

The first row has `a.txt`, `b.txt` and `r.cache`, with `a.txt` held. After tidying, `a.txt` and `r.cache` must exist, `b.txt` must be gone, and one `StartDetach` record is expected because a report was kept. The held name sorts first on purpose: a listing in name order reaches it before `b.txt`, so a walk that stops at the refusal leaves `b.txt` behind and fails the check. Today no slot asks this question; with the new one, the input has a definite expected result.

The second row has `sub/a.cache`, `sub/b.txt` and `z.txt`, with `sub/a.cache` held. Here the refusal happens one level down, and the subdirectory cannot be removed either because it is not empty. Only `sub/a.cache` may remain: `sub/b.txt` shows that the walk continues within the subdirectory, and `z.txt` shows that it continues in the cache directory after it. The expected number of starts is 0, because a report is kept only when it lies directly in the cache; a file that merely survived a failed deletion must not trigger an upload, even if its name ends in `.cache`.

I compare each created file with the list of expected survivors by its relative path, since a listing of the top directory alone would show that `sub` is still there but not what is in it. `STARTDETACH_FAIL` is set so that the start is journalled without running anything. The start count is checked after the first tidying and before the second, because in the first row the second pass finds `r.cache` again and probably asks for another upload.

Finally, the test closes the handle, tidies again and expects the held file to be gone. This shows that the open handle was what kept the file, rather than some rule that spares it, and that a leftover is picked up at a later start. The bridge itself needs no change, as the new cases pin down behaviour it already documents.

@@ -11,6 +11,7 @@
 #include "telemetry/tracing.h"
 #include "telemetry/vintrasdk.h"
 #include "platform/lumo.h"
+#include "platform/scopedhandle.h"
 
 #include <windows.h>
 #include <winioctl.h>
@@ -30,6 +31,14 @@
 {
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// Opens an existing file without sharing it, so that Windows refuses to delete it until the handle
+// is closed. The result is not valid when the file cannot be opened.
+KFileHandle holdOpen(const QString &path)
+{
+    return KFileHandle(CreateFileW(reinterpret_cast<const wchar_t *>(path.utf16()), GENERIC_READ, 0, nullptr,
+                                   OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
 }
 
 // Entries of dir, sorted, directories with a trailing "/".
@@ -270,6 +279,8 @@
     void cacheAction();
     void cacheTidying_data();
     void cacheTidying();
+    void fileHeldOpenIsLeftAndTheNextHandled_data();
+    void fileHeldOpenIsLeftAndTheNextHandled();
     void missingTemporaryOrCacheDirectoryIsLeftAlone();
     void tidyingNeverDescendsIntoLinks();
     void linkInCacheIsRemovedNotFollowed();
@@ -412,6 +423,56 @@
     }
 }
 
+// The held file sorts first, so a walk that stopped at it would leave the files after it behind.
+void TelemetryTest::fileHeldOpenIsLeftAndTheNextHandled_data()
+{
+    QTest::addColumn<QStringList>("files");
+    QTest::addColumn<QString>("held");
+    QTest::addColumn<QStringList>("remaining");
+    QTest::addColumn<bool>("uploads");
+
+    QTest::newRow("directly in the cache")
+        << QStringList{QStringLiteral("a.txt"), QStringLiteral("b.txt"), QStringLiteral("r.cache")}
+        << QStringLiteral("a.txt") << QStringList{QStringLiteral("a.txt"), QStringLiteral("r.cache")} << true;
+    // A leftover in a subdirectory is no cached report, whatever its ending.
+    QTest::newRow("inside a subdirectory")
+        << QStringList{QStringLiteral("sub/a.cache"), QStringLiteral("sub/b.txt"), QStringLiteral("z.txt")}
+        << QStringLiteral("sub/a.cache") << QStringList{QStringLiteral("sub/a.cache")} << false;
+}
+
+void TelemetryTest::fileHeldOpenIsLeftAndTheNextHandled()
+{
+    QFETCH(QStringList, files);
+    QFETCH(QString, held);
+    QFETCH(QStringList, remaining);
+    QFETCH(bool, uploads);
+
+    TestEnv env;
+    env.set("STARTDETACH_FAIL", QStringLiteral("1"));
+    env.set("PLUGIN_VINTRASDK", env.path(QStringLiteral("plugins")));
+    const QString temp = env.path(QStringLiteral("temp"));
+    QDir root(vintraCacheDirectory(temp));
+    for (const QString &file : files) {
+        QVERIFY(root.mkpath(QFileInfo(file).path()));
+        QVERIFY(writeFile(root.filePath(file)));
+    }
+    // Declared after env, so a failed check closes the handle before the sandbox is deleted.
+    KFileHandle hold = holdOpen(root.filePath(held));
+    QVERIFY(hold.isValid());
+
+    prepareVintraCacheIn(temp);
+
+    for (const QString &file : files)
+        QVERIFY2(QFileInfo::exists(root.filePath(file)) == remaining.contains(file), qPrintable(file));
+    QCOMPARE(JournalReader(env.journalDir()).records(QStringLiteral("lumo"), QStringLiteral("StartDetach")).size(),
+             uploads ? 1 : 0);
+
+    // Once the file is free, the next tidying removes it.
+    hold.reset();
+    prepareVintraCacheIn(temp);
+    QVERIFY(!QFileInfo::exists(root.filePath(held)));
+}
+
 void TelemetryTest::missingTemporaryOrCacheDirectoryIsLeftAlone()
 {
     TestEnv env;
